When echoes go through the system's ping program, the round-trip time we return is the wall-clock time around the whole process run, including its start and its exit. On a fast network that overhead dwarfs the real figure, so the result says more about this machine than about the target. Make `PingCommandEcho::echo` return the time that ping itself reports for the reply. When ping reports no usable time, or one longer than the whole run took, keep returning the measured run time. `run_ping_once` should behave as it does today, and no echo should wait longer than now.

`PingCommandEcho::echo` starts a clock, runs ping once and, if the exit status is 0, returns `measured.elapsed_seconds()`. That value covers the spawn, the program's own setup, the echo, the exit and our noticing of the exit. The `EchoFacility` interface promises the round-trip time in seconds, and this is only an upper bound on it.

The error matters most where the real time is small. A host on the local network answers in a fraction of a millisecond, while starting and ending a process probably costs a few milliseconds. The default `echo_all` also runs up to `kParallelEchoes` echoes at once, which is 128, so with this facility many ping processes compete for the processor and the overhead probably grows with the length of the list.

Ping already knows the better figure, because it prints something like `time=0.045 ms` on its reply line. Today we throw that away, since the file actions open `/dev/null` on standard output and then duplicate it onto standard error. The work is therefore to carry standard output back to us, find the figure and prefer it to our own clock.

I considered subtracting an estimated start-up cost from the elapsed time instead. That cost varies with load, so the estimate would be wrong exactly when many echoes run together, and it could even push a result below zero. Reading ping's own figure needs no estimate.

`run_ping_once` is declared in the header and returns only an exit status, so its signature has to stay. I move its body into a file-local `run_ping` that also takes a `ChildOutput`, and `run_ping_once` becomes a call with a `ChildOutput` that is never opened. In that state `write_end` is -1 and the child's standard output goes to `/dev/null` as before. `echo` opens the pipe first and then calls `run_ping` directly.

That same closed state serves as the fallback when `pipe2` fails, for example because the process has run out of descriptors. Losing the text is no reason to lose the echo: ping still runs, its exit status still counts, and `echo` returns the elapsed time. An echo with a pipe does hold more descriptors than before, so with 128 under way this case is worth handling gracefully. The parent closes its copy of the write end straight after the spawn, which leaves one additional descriptor per echo during the wait.

A pipe brings a danger that `/dev/null` does not have, namely that a program which writes more than the pipe holds will block until someone reads. Reading only after the child has ended would turn such a program into a time-out. `wait_until` therefore watches the pipe together with the pidfd and calls `read_some` on each pass. Without a pidfd it still sleeps for at most 2 milliseconds and then reads. Only the first 4096 bytes are kept and the rest is read and dropped, so memory use stays bounded too.

The deadline must still hold against a program that never stops writing. For that reason the loop does a single read of at most 1024 bytes per pass and comes back to the `deadline.passed()` check, instead of draining until the pipe is empty. The read end is non-blocking, so a read with nothing waiting returns at once. When the child closes its output early, `read` returns 0 and `read_some` closes our end and sets it to -1. `ppoll` ignores a negative descriptor, so a hung-up pipe cannot make the loop spin.

The child can end between a read and the next look at its status, with the reply line still in the pipe. After the outcome `ended`, `wait_until` therefore reads on until nothing is waiting or the 4096 bytes are full. It does not wait for end of file, because a process left behind by the child could hold the write end open for a long time. After a time-out or a lost child there is no further reading, since `run_ping` returns nullopt in both cases.

The order of the file actions needs care. If our own process runs with standard input or standard error closed, `pipe2` may hand out descriptor 0 or 2 as the write end. Opening `/dev/null` on that number first would destroy the pipe before it is duplicated. So standard output is set up first, and only then are standard input and standard error opened on `/dev/null`. Both ends carry `O_CLOEXEC` from the start, so a ping spawned by another thread at the same moment does not inherit them.

`reported_seconds` looks for the first `time=`, reads a number and a unit, and accepts only a positive number followed by `ms`. The summary line of common ping programs writes `time 0ms` without the equals sign, so it does not match. I read through a stream with the classic locale and not with `strtod`, because `strtod` follows the locale of our own process: under one with a decimal comma it would stop at the point and turn 0.045 into 0. A printed zero is refused as well, as it more likely stems from a clock being set back than from a real reply.

The elapsed time keeps one more role as an upper bound. The echo happens inside the run, so a reported time above the elapsed time cannot be right. Taking the smaller of the two handles that case, and `value_or(elapsed)` handles a missing figure in the same expression.

Suppose ping prints `time=0.045 ms`, exits with 0, and the whole run takes 3 milliseconds. The present code returns about 0.003, while the new code returns 0.000045. If a program exits with 0 after 20 milliseconds and prints nothing, both return about 0.020. If it prints `time=5000 ms` within a 3 millisecond run, the new code returns about 0.003, just as the present code does. A non-zero exit status still gives nullopt, whatever was printed.

Tests can use small scripts in place of ping. One that sleeps briefly, prints a reply line with `time=0.045 ms` and exits with 0 should give 0.000045 within floating-point tolerance, and a silent one should give at least its sleep. One that prints well over the capacity of a pipe before exiting with 0 should still succeed. One that writes without end should give nullopt soon after the time-out plus the grace of 0.5 seconds. `run_ping_once` should return the same statuses for these scripts as it does now.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,66 @@
 
 // Time for the program to start and to end after its own time-out before we stop it.
 constexpr double kStartAndExitGrace = 0.5;
+
+// How much of the program's output we keep; the reply line comes well within it.
+constexpr std::size_t kKeptOutput = 4096;
+
+// The child's standard output, read through a pipe. Until open() succeeds there is no pipe and
+// the output goes to /dev/null.
+struct ChildOutput {
+  int read_end = -1;
+  int write_end = -1;
+  std::string text;
+
+  ChildOutput() = default;
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+  ~ChildOutput() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  void open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+    ::fcntl(read_end, F_SETFL, O_NONBLOCK);
+  }
+
+  // One read that never blocks; false when it brought nothing. What exceeds kKeptOutput is
+  // dropped, so that a talkative program does not get stuck on a full pipe.
+  bool read_some() {
+    if (read_end < 0) return false;
+    char chunk[1024];
+    const ssize_t got = ::read(read_end, chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, std::min(static_cast<std::size_t>(got), kKeptOutput - text.size()));
+      return true;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) close_end(read_end);
+    return false;
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// The time in seconds from the "time=0.045 ms" of ping's reply line; nullopt when there is no
+// usable one. Read in the classic locale, as the child writes with LC_ALL=C.
+std::optional<double> reported_seconds(const std::string& text) {
+  const std::string label = "time=";
+  const std::size_t found = text.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  std::istringstream reading(text.substr(found + label.size()));
+  reading.imbue(std::locale::classic());
+  double milliseconds = 0;
+  std::string unit;
+  if (!(reading >> milliseconds >> unit) || unit != "ms" || milliseconds <= 0) return std::nullopt;
+  return milliseconds / 1000;
+}
 
 std::string seconds_argument(double seconds) {
   char text[32];
@@ -44,7 +107,8 @@
 
 // Waits for the child until the deadline and reaps it into `status` when it ends. `lost` when it
 // was reaped elsewhere (SIGCHLD ignored, for instance): its exit status is then unknown.
-Waited wait_until(pid_t pid, const Deadline& deadline, int& status) {
+// Meanwhile takes in what the child writes to `output`.
+Waited wait_until(pid_t pid, const Deadline& deadline, int& status, ChildOutput& output) {
   const int pidfd = open_pidfd(pid);
   Waited outcome = Waited::timed_out;
   while (true) {
@@ -59,15 +123,20 @@
     }
     if (deadline.passed()) break;
     if (pidfd >= 0) {
-      pollfd ended{pidfd, POLLIN, 0};
+      // ppoll passes over a read end of -1.
+      pollfd events[] = {{pidfd, POLLIN, 0}, {output.read_end, POLLIN, 0}};
       const timespec left = deadline.remaining_timespec();
-      ::ppoll(&ended, 1, &left, nullptr);
+      ::ppoll(events, 2, &left, nullptr);
     } else {
       std::this_thread::sleep_for(
           std::min<Deadline::Clock::duration>(deadline.remaining(), std::chrono::milliseconds(2)));
     }
+    output.read_some();
   }
   if (pidfd >= 0) ::close(pidfd);
+  // The last words of an ended child may still be in the pipe.
+  while (outcome == Waited::ended && output.text.size() < kKeptOutput && output.read_some()) {
+  }
   return outcome;
 }
 
@@ -81,10 +150,9 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-}  // namespace
-
-std::optional<int> run_ping_once(const std::string& program, const std::string& numeric_address,
-                                 double timeout_seconds) {
+// run_ping_once, with the program's standard output going to `output`.
+std::optional<int> run_ping(const std::string& program, const std::string& numeric_address,
+                            double timeout_seconds, ChildOutput& output) {
   const Deadline deadline(timeout_seconds + kStartAndExitGrace);
   std::string path = program, count = "-c1", wait = seconds_argument(timeout_seconds), numeric = "-n";
   std::string target = numeric_address;
@@ -94,9 +162,14 @@
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
+  // Standard output first: the pipe's write end may itself be descriptor 0 or 2.
+  if (output.write_end >= 0) {
+    posix_spawn_file_actions_adddup2(&files, output.write_end, STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   reset_signals(attributes);
@@ -104,10 +177,11 @@
   const int spawned = ::posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), envp);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
+  ChildOutput::close_end(output.write_end);  // the child has its own copy
   if (spawned != 0) return std::nullopt;
 
   int status = 0;
-  const Waited waited = wait_until(pid, deadline, status);
+  const Waited waited = wait_until(pid, deadline, status, output);
   if (waited == Waited::lost) return std::nullopt;
   if (waited == Waited::timed_out) {
     ::kill(pid, SIGKILL);
@@ -117,6 +191,14 @@
   }
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+std::optional<int> run_ping_once(const std::string& program, const std::string& numeric_address,
+                                 double timeout_seconds) {
+  ChildOutput discarded;  // never opened: /dev/null
+  return run_ping(program, numeric_address, timeout_seconds, discarded);
 }
 
 std::optional<double> PingCommandEcho::echo(const std::string& address, double timeout_seconds) {
@@ -124,9 +206,13 @@
   const std::optional<Ipv4Address> target = resolve_ipv4(address);
   if (!target) return std::nullopt;
   const Deadline measured(0);  // only its clock is used
-  const std::optional<int> exit_status = run_ping_once(program_, numeric_text(*target), timeout_seconds);
+  ChildOutput output;
+  output.open();
+  const std::optional<int> exit_status = run_ping(program_, numeric_text(*target), timeout_seconds, output);
   if (exit_status != 0) return std::nullopt;
-  return measured.elapsed_seconds();
+  // Our clock also counts ping's start and exit: it is the upper bound, and the fallback.
+  const double elapsed = measured.elapsed_seconds();
+  return std::min(reported_seconds(output.text).value_or(elapsed), elapsed);
 }
 
 }  // namespace icmp
